Removing a window hook while another subclass sits on top of it costs one of the 64 window procedure slots for the rest of the run, even after the window is destroyed or the other subclass is gone. A long session that repeats this ends with "Too many window procedures bound at once", although few hooks are in use. When the pool runs short, slots left behind this way should become usable again once their window is gone, or once their procedure is back on top of a window of the calling thread. Procedures that another subclass still calls must go on working, and a pool full of live procedures must still be refused.

The pool has a fixed size, `SlotCount`, which is 64. The constructor of `TBoundWindowProc` walks the slots under the lock, takes the first empty one and throws `ELumoraError` when there is none. That is a sound design as long as slots come back when their hooks go away, because a program holds only a few hooks at a time.

One path never gives its slot back. `TWindowHook::Remove` compares the window's current procedure with its own. If they match, it restores `Saved`, and the `unique_ptr` destroys the bound procedure. If they differ, someone subclassed the window later and has our procedure as their saved one, so `Remove` switches the handler to a plain pass-through and calls `Bound.release()`. From then on no pointer to that object exists anywhere, so nothing can ever free it.

The pass-through itself is right and has to stay, because cutting it out would break the chain of whoever is on top. The mistake is to treat a temporary need as a permanent one. The procedure is needed only while something can still call it, and that ends in two recognisable ways. Either the window is destroyed, or the upper subclass is removed and puts our procedure back on top, where `Saved` can safely replace it.

Consider a window that is hooked, then subclassed by someone else, then has its first hook removed, and is finally destroyed. After 64 such rounds all 64 slots hold pass-throughs for dead windows. Today the next constructor call finds no empty slot and throws "Too many window procedures bound at once". With the new code the first search returns -1, the sweep finds that `IsWindow` is false for all 64 entries and drops them, and the second search returns slot 0.

So I want to remember retired hooks instead of leaking them. Each record holds the window, the saved procedure and the owning `unique_ptr`, which is all that is needed to decide later whether the slot is still in use. Destroying the record destroys the `TBoundWindowProc`, and that object's destructor should hand the slot back as it does for any other bound procedure.

The tempting alternative is to let the pass-through free itself when it sees `WM_NCDESTROY`. That misses a case that really occurs: the drop target code removes its hook while handling `WM_NCDESTROY`, after passing the message on. If another subclass is on top at that moment, the hook probably retires after the last message it will ever get, so a message-driven release would never fire. Asking `IsWindow` later covers this case too. Raising `SlotCount` would only postpone the failure.

I run the sweep only when the search for a slot fails, not on each install or removal. While slots are free, windows keep exactly the procedure chain they have today, and an idle pass-through costs next to nothing. The constructor becomes a search, a sweep if that search fails, and a second search if the sweep released something. If every slot is held by a live procedure, the sweep releases nothing and the same exception with the same text is thrown.

Stacked retirements need some care. Suppose hooks A, B and C go on one window in that order, then A and B are removed, and finally C. The window's procedure is now B's, whose saved procedure is A's. The sweep looks at A first and leaves it, because A is not on top. It then unlinks B, which puts A's procedure on top, so it must start again from the beginning. On the second pass A is on top and the window gets its original procedure back. A single pass would leave A behind, and the order of retirement is not guaranteed to match the order of stacking, so restarting is the simple and reliable choice.

For a window that still exists, I unlink only when it belongs to the calling thread. Otherwise its own thread could subclass it between the comparison and the replacement, and we would overwrite that subclass. Such an entry simply waits for a later sweep. A window handle that the system has reused for a new window is also harmless: the current procedure does not match ours, so the entry stays until that window goes too. Both cases err towards keeping a slot too long, never towards freeing one that is in use.

There are now two locks, so their order matters. Destroying a record probably takes the slot lock while the list lock is held, which means that the list lock must always come first. That is why the search for a slot becomes its own function: its guard is released before the sweep starts. I also reserve room for `SlotCount` records up front. Every record owns a slot, so the list cannot outgrow that, and retiring a hook, which also happens in the destructor of `TWindowHook`, does not have to reallocate the list.

`Install`, `Remove` and the sweep all read and write `GWLP_WNDPROC` with the same casts, so two small helpers are worth having. The header comment says that a buried procedure passes messages on for the rest of the run. Callers see no difference in that respect, because a slot is given back only when the window is gone or its procedure has been taken off the top of the chain. The wording is stronger than it needs to be, but no caller has to change.

A test should bury and remove a hook on a fresh window, destroy the window, and repeat this more than 64 times without an exception. A second test should build the A, B, C stack, fill the pool with bound procedures until a sweep is forced, and check that the window has its original procedure again. A third should keep the upper hook in place while the pool is exhausted, and check that construction throws and that messages still reach the original procedure through the buried one. Since a sweep depends on exhaustion, each of these tests has to release the procedures it holds before it ends.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "sys/LumoraError.h"
 #include "ui/ErrorReport.h"
@@ -13,7 +14,8 @@
 
 // A fixed pool of distinct procedures, each reading its handler from a slot.
 // No code is generated at run time; the pool is far larger than the few
-// hooks a program holds at once.
+// hooks a program holds at once, and slots that removed hooks left behind
+// are taken back when it runs short.
 constexpr int SlotCount = 64;
 
 struct TSlots {
@@ -24,6 +26,19 @@
 TSlots& Slots() {
   static TSlots* Instance = new TSlots;  // outlives every window
   return *Instance;
+}
+
+// Puts Handler into the first free slot; -1 when all are taken.
+int TakeSlot(const std::shared_ptr<TWindowHandler>& Handler) {
+  std::lock_guard<std::mutex> Guard(Slots().Lock);
+  for (int I = 0; I < SlotCount; ++I) {
+    auto& Held = Slots().Handlers[static_cast<size_t>(I)];
+    if (!Held) {
+      Held = Handler;
+      return I;
+    }
+  }
+  return -1;
 }
 
 LRESULT Dispatch(int Slot, HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam) noexcept {
@@ -50,19 +65,68 @@
 
 constexpr auto Procs = MakeProcs(std::make_integer_sequence<int, SlotCount>{});
 
+WNDPROC ProcOf(HWND Window) {
+  return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(Window, GWLP_WNDPROC));
+}
+
+void SetProcOf(HWND Window, WNDPROC Proc) {
+  SetWindowLongPtrA(Window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Proc));
+}
+
+// A hook removed from under another one. Its procedure goes on passing
+// messages to Saved until nothing calls it any more.
+struct TRetiredHook {
+  HWND Window;
+  WNDPROC Saved;
+  std::unique_ptr<TBoundWindowProc> Bound;
+};
+
+struct TRetired {
+  TRetired() { Hooks.reserve(SlotCount); }  // each holds a slot: never grows
+
+  std::mutex Lock;  // taken before the lock of the slots, never after it
+  std::vector<TRetiredHook> Hooks;
+};
+
+TRetired& Retired() {
+  static TRetired* Instance = new TRetired;  // outlives every window
+  return *Instance;
+}
+
+// Whether nothing calls the retired procedure any more. One that is back on
+// top of its window is taken off here; other threads' windows are left alone.
+bool Unlink(const TRetiredHook& Hook) {
+  if (!IsWindow(Hook.Window)) return true;
+  if (GetWindowThreadProcessId(Hook.Window, nullptr) != GetCurrentThreadId()) return false;
+  if (ProcOf(Hook.Window) != Hook.Bound->Proc()) return false;
+  SetProcOf(Hook.Window, Hook.Saved);
+  return true;
+}
+
+// Frees the slots of retired hooks out of use; false when there were none.
+bool ReleaseRetired() {
+  std::lock_guard<std::mutex> Guard(Retired().Lock);
+  auto& Hooks = Retired().Hooks;
+  bool Released = false;
+  for (auto It = Hooks.begin(); It != Hooks.end();) {
+    if (!Unlink(*It)) {
+      ++It;
+      continue;
+    }
+    Hooks.erase(It);
+    Released = true;
+    It = Hooks.begin();  // the one below may have come to the top
+  }
+  return Released;
+}
+
 }  // namespace
 
 TBoundWindowProc::TBoundWindowProc(TWindowHandler Handler) {
-  auto Shared = std::make_shared<TWindowHandler>(std::move(Handler));
-  std::lock_guard<std::mutex> Guard(Slots().Lock);
-  for (int I = 0; I < SlotCount; ++I) {
-    if (!Slots().Handlers[static_cast<size_t>(I)]) {
-      Slots().Handlers[static_cast<size_t>(I)] = std::move(Shared);
-      FSlot = I;
-      return;
-    }
-  }
-  throw ELumoraError("Too many window procedures bound at once");
+  const auto Shared = std::make_shared<TWindowHandler>(std::move(Handler));
+  FSlot = TakeSlot(Shared);
+  if (FSlot < 0 && ReleaseRetired()) FSlot = TakeSlot(Shared);
+  if (FSlot < 0) throw ELumoraError("Too many window procedures bound at once");
 }
 
 TBoundWindowProc::~TBoundWindowProc() {
@@ -84,8 +148,8 @@
   Remove();
   if (!Window) return;
   auto Bound = std::make_unique<TBoundWindowProc>(std::move(Handler));
-  FSaved = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(Window, GWLP_WNDPROC));
-  SetWindowLongPtrA(Window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Bound->Proc()));
+  FSaved = ProcOf(Window);
+  SetProcOf(Window, Bound->Proc());
   FWindow = Window;
   FBound = Bound.release();
 }
@@ -94,16 +158,17 @@
   std::unique_ptr<TBoundWindowProc> Bound(FBound);
   const WNDPROC Saved = FSaved;
   if (FWindow && Saved && IsWindow(FWindow)) {
-    const auto Current = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(FWindow, GWLP_WNDPROC));
-    if (Bound && Current == Bound->Proc()) {
-      SetWindowLongPtrA(FWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Saved));
+    if (Bound && ProcOf(FWindow) == Bound->Proc()) {
+      SetProcOf(FWindow, Saved);
     } else if (Bound) {
       // Putting Saved back would cut out whoever subclassed the window
       // after us; their saved procedure is ours, which must go on working.
       Bound->SetHandler([Saved](HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam) {
         return CallWindowProcA(Saved, Window, Msg, WParam, LParam);
       });
-      Bound.release();  // kept for the rest of the run
+      // Kept until ReleaseRetired finds it out of use.
+      std::lock_guard<std::mutex> Guard(Retired().Lock);
+      Retired().Hooks.push_back({FWindow, Saved, std::move(Bound)});
     }
   }
   FBound = nullptr;
